The deploy dialog tests check Browse with a picked path, but not what happens when the user backs out. Please cover a cancelled file chooser, which must keep the location already set, and a picked file that already exists: cancelling the replace question keeps the location, and answering No lets the user pick another file. A mistake here could silently point Save at the wrong program.

The description at the top of the file names what the tests establish: the texts and position, Browse followed by Save, a save that writes nothing, and saveProgram asking once. For Browse, that is the path where the user picks a place and accepts it. Backing out of Browse is missing from the list, although the dialog has a location to protect by then. If a cancelled chooser cleared the field, or a refused replacement still took the picked path, the next Save could go to the wrong place and these tests would stay green.

The program already defines these cases. The file chooser gives an empty path when it is cancelled, and the replace question has the answers Yes, No and Cancel, where No browses again. The dialog accepts lambdas for both the chooser and the question, so I can drive the real Browse button without a modal box blocking the run. I could test browseForLocation directly instead, but that would not show that the location field of the dialog stays intact, which is what the user sees and what Save relies on.

The first case sets the deployer's location to out/Kept.exe, makes the chooser return an empty QString and clicks Browse. The location must still be out/Kept.exe. Today nothing in the description covers this input, so a dialog that turned the empty path into ".exe" would go unnoticed; with the new check the comparison fails. Starting from a location that is not empty matters, because an empty one could not tell "kept" from "cleared".

The second case creates an empty out/Taken.exe and offers it as the first pick. With the answer Cancel, the location must stay out/Kept.exe and the chooser must have run once. With the answer No, the chooser must run a second time, and its second pick, out/Other.exe, becomes the location. I also compare the recorded questions with two entries of out/Taken.exe, one for each click. This shows that the question is about the picked file and that out/Other.exe, which does not exist, raises none. Both picks already end in ".exe", so the added extension plays no part in this case.

The chooser lambda returns the existing file only on its first call after the counter is reset, so answering No cannot loop on the same file. The temporary folder is probably shared by the tests, so I use file names that differ from the Shop program and create only Taken.exe. Neither case clicks Save, so no program is written. I leave the answer Yes out, since it accepts the pick instead of backing out. The description at the top has to mention the new cases as well, otherwise its list of what the tests check would be incomplete.

@@ -4,7 +4,8 @@
  * builder folder at the build output, then loads a fixture project whose icon is kept through a
  * reader hook; cleanup undoes both overrides. The tests check the dialog's texts and position,
  * that Browse then Save writes an executable at the chosen place, that a save which writes nothing
- * keeps the dialog open, and that saveProgram asks only the first time for one Deployer.
+ * keeps the dialog open, that saveProgram asks only the first time for one Deployer, and that
+ * backing out of Browse, in the chooser or at the replace question, keeps the location.
  */
 #include "builder/ui/DeployDialog.h"
 #include "model/KivoProjectU.h"
@@ -106,6 +107,50 @@
         // The second dialog is made over the same Deployer, so the location it shows comes from
         // that object.
         QCOMPARE(again.location(), picked + QStringLiteral(".exe"));
+    }
+
+    void cancelledBrowseKeepsTheLocation()
+    {
+        Deployer deployer;
+        const QString kept = m_temp.filePath(QStringLiteral("out/Kept.exe"));
+        deployer.setLocation(kept);
+        DeployDialog dialog(deployer, m_project);
+        // The chooser gives an empty path when the user cancels it.
+        dialog.setFileChooser([] { return QString(); });
+        QTest::mouseClick(button(dialog, "Browse"), Qt::LeftButton);
+        QCOMPARE(dialog.location(), kept);
+    }
+
+    void refusedReplacementKeepsTheLocationOrBrowsesAgain()
+    {
+        const QString kept = m_temp.filePath(QStringLiteral("out/Kept.exe"));
+        const QString taken = m_temp.filePath(QStringLiteral("out/Taken.exe"));
+        const QString other = m_temp.filePath(QStringLiteral("out/Other.exe"));
+        QFile existing(taken);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        Deployer deployer;
+        deployer.setLocation(kept);
+        DeployDialog dialog(deployer, m_project);
+        int picks = 0;
+        dialog.setFileChooser([&] { return ++picks == 1 ? taken : other; });
+        ReplaceChoice answer = ReplaceChoice::Cancel;
+        QStringList questions;
+        dialog.setReplaceQuestion([&](const QString& path) {
+            questions.append(path);
+            return answer;
+        });
+        QTest::mouseClick(button(dialog, "Browse"), Qt::LeftButton);
+        QCOMPARE(picks, 1);
+        QCOMPARE(dialog.location(), kept);
+
+        // "No" shows the chooser again, and its second pick is free to take.
+        picks = 0;
+        answer = ReplaceChoice::No;
+        QTest::mouseClick(button(dialog, "Browse"), Qt::LeftButton);
+        QCOMPARE(picks, 2);
+        QCOMPARE(dialog.location(), other);
+        QCOMPARE(questions, QStringList({taken, taken}));
     }
 
     void saveThatWritesNothingSaysSoAndStaysOpen()
